Listing a store's variables returns the name/value pairs in whatever order the hash table holds them. Two stores with the same content can therefore give different lists, depending on how each one was filled. That makes the lists hard to compare, and whatever is built from them hard to reproduce.

Listing should return the pairs ordered by name, ignoring letter case under the engine's ASCII rule. In a case-sensitive store, names that differ only in case also need a fixed order. The flat name, value layout, the returned count and the stored spelling of names stay as they are.

`ListAll` clears the caller's vector, takes the lock when `lockReads_` is set, and walks `table_` from begin to end, pushing each name and then its value. The table is an unordered map, so the walk follows the bucket layout. That layout depends on the hash, the bucket count and the insertion history, and none of these means anything to a caller. The list is complete and correct, but its order is an accident.

This matters because the list leaves the store. `apply_changes.cpp` fills `inputs.variables` from it, so the accidental order travels on into the installer's work. Anyone who compares two such lists, or anything derived from them, has to sort them first to tell a real difference from a reshuffle. The interface promises no particular order, so choosing one breaks no correct caller, and the promise in the header remains true, only weaker than what the code then does.

I want the order to follow the name, ignoring case, because that is how the engine's own store treats names. A plain byte comparison would put every name starting with an upper-case letter before every name starting with a lower-case one. `FoldCase` from `ansi_text.h` already defines the locale-neutral rule, so I build the comparison on it and the result cannot depend on the user's locale. I compare the folded bytes as `unsigned char`, because these are 8-bit texts and the signedness of plain `char` differs between platforms.

Take a store in which `beta` = `2`, `Alpha` = `1` and `alpha_2` = `3` were created in that order. Under the present lines the list has six items, and the three pairs may come out in any order the buckets dictate. Under the new lines it is always `Alpha`, `1`, `alpha_2`, `3`, `beta`, `2`. `Alpha` and the first five characters of `alpha_2` fold to the same text, so the shorter name goes first, and both precede `beta`. The names keep the spelling under which they are stored, since folding happens only inside the comparison.

A case-sensitive store needs one more rule, because it can hold `Name` and `name` side by side. Their folded forms are equal, and `std::sort` is not stable, so without a tie-break their relative order would again depend on the table walk. When the folded comparison gives zero, I fall back to comparing the names exactly, which puts `Name` before `name`. Two keys of one table are never identical, so this makes the order total. In a case-insensitive store the tie-break never decides anything, because two such names cannot coexist there.

The obvious alternative is to make the table an ordered map. That would change the cost of every lookup, and the type is declared in the header, all for the sake of one operation that needs the order. Another is to leave sorting to the callers, but each of them would then have to sort a flat list in steps of two and get the case rule right by itself. Sorting inside `ListAll` keeps the rule in one place and leaves the signature alone.

Sorting a flat vector of alternating names and values directly is awkward, so I first copy the variables into a vector of small name/value structs, sort that, and then move the strings into the caller's list. Each string is still copied from the table once. The extra cost is the temporary vector and the sort, which I expect to be negligible for the number of variables a setup script has.

I keep the copying under the lock and do the sort after releasing it. The comparison needs only the copies, so there is no reason to make another thread wait for it. Pointers into the table would save the temporary strings, but then the lock would have to be held through the sort as well. The conditional locking keeps its meaning: with `lockReads_` off, the inner scope takes no lock. A caller that already holds the recursive mutex through `Lock` still holds it while the sort runs, which is harmless.

The empty store needs no special case: the temporary vector is empty, the sort does nothing, and the function returns 0 with the caller's vector cleared. Otherwise the count is still twice the number of variables. An empty value keeps its place after its name, because the pair moves as one unit during the sort.

A test should fill two stores with the same pairs in opposite orders and expect equal lists, and also check one exact list with mixed case, such as the `Alpha` example. It should cover `Name` and `name` in a case-sensitive store. One more useful case is `A_B` against `AB`: folding is to lower case, the underscore sorts before `b`, and so `A_B` comes first. That pins the direction of the folding, which would otherwise be easy to change unnoticed.

@@ -1,6 +1,7 @@
 // The variable store and its $NAME$ substitution (see variable_store.h).
 #include "engine/vars/variable_store.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kel {
@@ -8,6 +9,19 @@
 
 constexpr char kReferenceMark = '$';
 constexpr char kValueQuote = '"';
+
+// Orders two names by their case-folded bytes, a prefix before the longer name: negative, zero or
+// positive as `a` comes before, with or after `b`. Zero exactly when they differ at most in case.
+int CompareFolded(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto left = static_cast<unsigned char>(FoldCase(a[i]));
+        const auto right = static_cast<unsigned char>(FoldCase(b[i]));
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 
 // The text still to be scanned by a substitution: the rest of the caller's text with the values
 // inserted so far stacked in front of it. Scanning it front to back gives the same result as
@@ -78,6 +92,19 @@
     std::vector<Segment> inserted_;
 };
 
+// One variable as ListAll copies it out of the table.
+struct ListedVariable {
+    std::string name;
+    std::string value;
+};
+
+// The order of ListAll: by name ignoring case. Names that differ only in case, which a
+// case-sensitive store can hold side by side, are ordered by their exact bytes.
+bool ListedBefore(const ListedVariable& a, const ListedVariable& b) {
+    const int order = CompareFolded(a.name, b.name);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
 }  // namespace
 
 TVariableManager::TVariableManager(bool caseSensitive, bool lockReads)
@@ -143,14 +170,23 @@
     }
 }
 
+// The variables come ordered by name (see ListedBefore), so the list does not depend on the order
+// in which they were created.
 std::size_t TVariableManager::ListAll(std::vector<std::string>& list) const {
     list.clear();
-    std::unique_lock guard(mutex_, std::defer_lock);
-    if (lockReads_) guard.lock();
-    list.reserve(table_.size() * 2);
-    for (const auto& [name, value] : table_) {
-        list.push_back(name);
-        list.push_back(value);
+    std::vector<ListedVariable> variables;
+    {
+        std::unique_lock guard(mutex_, std::defer_lock);
+        if (lockReads_) guard.lock();
+        variables.reserve(table_.size());
+        for (const auto& [name, value] : table_) variables.push_back({name, value});
+    }
+    // Only the copies are sorted, so this needs no lock.
+    std::sort(variables.begin(), variables.end(), ListedBefore);
+    list.reserve(variables.size() * 2);
+    for (ListedVariable& variable : variables) {
+        list.push_back(std::move(variable.name));
+        list.push_back(std::move(variable.value));
     }
     return list.size();
 }
